When a translation overwrites its own input, the run decides whether to keep the backup without looking at the file. If one pair turns "Layer" into "Ebene" and the next turns it back, the file ends up byte for byte as it was, yet the backup stays. If the run stops early, the backup is deleted even when another program has meanwhile deleted or changed the file, so the last copy of that content can be lost. A backup should be deleted only when the file at the output path still holds exactly the bytes the backup holds, and kept otherwise.

The backup exists so that the content a run replaces is not lost, and `dropNeedlessBackup` is meant to delete it again when it turns out to serve no purpose. Today the function decides this from `inputChanged`, a bool that its caller supplies. It never looks at the file or at the backup, so its decision is only as good as the caller's guess, and I can find a wrong guess in both directions.

The first wrong guess comes after a successful write. There `rewroteSomething` is true as soon as any pair has `rewrittenTexts > 0`, and that value is passed as `inputChanged`. The counts say how much work each pair did, not whether the result differs from what was there before. A pair whose search and replacement texts are equal can count rewrites without changing a byte, and a later pair can undo an earlier one.

Take in.atn as both input and output, with one stored text "Layer", no "Ebene", and the pairs "Layer" to "Ebene" and "Ebene" to "Layer". Each pair rewrites one text, so the counts are 1 and 1, `rewroteSomething` is true, and `dropNeedlessBackup` returns early. The file now has the same bytes as before, and in.atn.bak stays next to it. The header of this module promises that a backup of an input that ends up unchanged is removed again, so this is a plain mismatch with the documented behaviour.

The second wrong guess is worse, because it can lose data. The three stops that write nothing, namely a failed read, a result that is not writable and a failed write, all pass `false`. That is true of what the run itself did, but the backup is made before the input is read, and another program can act in between. Suppose in.atn is deleted after the copy is made. `input.ok` is then false, `dropNeedlessBackup` receives `false`, and `std::remove` deletes in.atn.bak, which at that moment may be the only copy left.

Both cases have the same cause: the question is whether the file still holds what the backup holds, and nothing asks it. So I let `dropNeedlessBackup` ask it directly. It takes the path of the file instead of a bool, returns at once unless this run made a backup, and then compares the two files. Only when they are equal does it go on to `std::remove`, `backupRemoved` and the printed line, which keep their present form. With the two pairs above, the comparison finds equal bytes and in.atn.bak is deleted. With the deleted input, in.atn cannot be opened, the comparison gives false, and the backup stays.

I considered keeping a copy of `input.bytes` and comparing it with `translated.bytes`. That would settle the pairs that cancel out, but `input.bytes` is moved into `translateBytes` precisely so that the buffer can be reused, and the read limit allows files of up to 4 GiB, so a second copy is expensive. It would also say nothing about the early stops, where the danger is that the file on disk is no longer what the run believes. Comparing with the backup on disk covers both without holding another copy in memory.

`engine::readFile` is another obvious candidate, since it reports errors well. It returns the whole file at once, however, and the comparison would need two such results while the translated bytes are still alive. It also refuses files above its limit, so an oversized input that was copied but then refused by the read would keep a backup that is deleted today. I therefore read both files through `std::ifstream` in blocks of 64 KiB and stop at the first difference, which keeps the memory small and constant.

The path to compare is `request.output`, not `request.input`. A backup is made only when both name the same file, so usually the choice makes no difference. It matters for hard links: `isSameFile` goes by device and inode, and the atomic write renames a new file over the output. After such a write the input name can still lead to the old content while the output has changed. The output is what the run replaces, so comparing with it keeps the backup after a real change, as happens today.

The comparison has to treat every doubt as a reason to keep the backup. A file that cannot be opened or whose stream goes bad gives false. Blocks of different length give false, which covers a file that is a prefix of the other. A block shorter than the full size ends the loop with true, so two empty files are equal after the first read, and files of exactly 65536 bytes need a second read that returns zero bytes from both. Both streams are closed when the function returns, before `std::remove` is called on the backup.

The cost is one extra read of the file and of its backup, and only for runs that made a backup. Most runs that change something differ early, or at least in length, but the length shows only at the end of the shorter file, so the worst case is a full pass over both. I find that acceptable next to a copy, a translation and a write of the same data. There remains a short interval between the comparison and `std::remove` in which another program could still act, but it is far smaller than a whole run.

The callers of `run` need no adjustment, because its signature and the `Outcome` fields stay as they are. What they can notice is `backupRemoved`: it becomes true, with its line on the console, for pairs that cancel out, and stays false when the file has gone or differs. The comment at the top and the one above `dropNeedlessBackup` describe the old rule and have to state the new one.

Tests should pin down the two pairs above with input and output the same: the output is written, `backupRemoved` is true and in.atn.bak is gone. One pair with equal texts should give the same result. A single pair that really changes the file must leave the backup with the old bytes, and a pair that finds nothing must still lead to its removal. For the early stop, a console that deletes the input when the backup line is printed, just before the read, gives a deterministic test that in.atn.bak survives.

@@ -3,7 +3,8 @@
  * from the request or from the rule file read through rules::processRuleFile, and checks each one.
  * run then takes them through the backup, readInput, translateBytes and writeFileAtomically,
  * stopping at the first step that fails. Each stop after the backup goes through
- * dropNeedlessBackup, which deletes a backup made of an input that stayed unchanged. It also goes
+ * dropNeedlessBackup, which deletes the backup only if the output still holds the same bytes; a
+ * run that wrote its output ends with the same check. Each stop after the backup also goes
  * through notWritten, which records the reason and summary and prints them with "Done". Refusals
  * up to and including a failed backup return without printing anything.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 
 #include "consoletexts.h"
 #include "rules/rulefile.h"
@@ -46,12 +48,48 @@
     return outcome;
 }
 
-// A backup of an input that the run left as it was only gets in the way.
-void dropNeedlessBackup(Outcome &outcome, bool inputChanged, engine::Console &console,
+// How much of each file haveSameContent holds in memory at a time.
+constexpr std::size_t kCompareBlock = std::size_t(64) << 10;
+
+// Whether the files at `a` and `b` hold the same bytes. A file that cannot be opened or read counts
+// as different, so that a doubt never costs a backup.
+bool haveSameContent(const std::string &a, const std::string &b)
+{
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    if (!first || !second)
+        return false;
+    std::vector<char> firstBlock(kCompareBlock);
+    std::vector<char> secondBlock(kCompareBlock);
+    while (true) {
+        first.read(firstBlock.data(), std::streamsize(kCompareBlock));
+        second.read(secondBlock.data(), std::streamsize(kCompareBlock));
+        if (first.bad() || second.bad())
+            return false;
+        const std::streamsize count = first.gcount();
+        // Different counts mean that one file ends before the other.
+        if (second.gcount() != count)
+            return false;
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin()))
+            return false;
+        // A block that was not filled is the last one of both files.
+        if (count < std::streamsize(kCompareBlock))
+            return true;
+    }
+}
+
+// A backup only gets in the way while the file it protects still holds the same bytes. `output`
+// names that file: a backup is made only when the output is the input, and the output is what a
+// run replaces.
+void dropNeedlessBackup(Outcome &outcome, const std::string &output, engine::Console &console,
                         const engine::StringTable &strings)
 {
-    // Only a backup this run made is removed, and only when the input counts as unchanged.
-    if (outcome.backup.status != engine::BackupResult::Status::Made || inputChanged)
+    // Only a backup this run made is removed.
+    if (outcome.backup.status != engine::BackupResult::Status::Made)
+        return;
+    // The file itself decides, not what the run did to it: another program may have changed or
+    // deleted it since the backup was made, and the backup may then be the last copy.
+    if (!haveSameContent(output, outcome.backup.backupPath))
         return;
     // When removal fails, the backup stays, nothing is printed and `backupRemoved` stays false.
     if (std::remove(outcome.backup.backupPath.c_str()) == 0) {
@@ -127,7 +165,7 @@
     engine::ReadResult input = readInput(request.input, console, strings);
     if (!input.ok) {
         // Going on with nothing would write an empty file over the output.
-        dropNeedlessBackup(outcome, false, console, strings);
+        dropNeedlessBackup(outcome, request.output, console, strings);
         // The read error becomes the reason with a closing period added.
         return notWritten(outcome, input.message.text(strings) + ".", console, strings);
     }
@@ -145,7 +183,7 @@
     // Nothing is written when exact mode failed or the result no longer walks. The exact failure's
     // text takes precedence as the reason.
     if (!translated.isWritable()) {
-        dropNeedlessBackup(outcome, false, console, strings);
+        dropNeedlessBackup(outcome, request.output, console, strings);
         const std::string reason =
             translated.failure ? *translated.failure
                                : strings.text(QT_TRANSLATE_NOOP("Localizable", "ResultNotWellFormedReason"));
@@ -160,15 +198,14 @@
     if (!written.ok) {
         const std::string reason = written.message.text(strings);
         console.printout(reason + "\n");
-        dropNeedlessBackup(outcome, false, console, strings);
+        dropNeedlessBackup(outcome, request.output, console, strings);
         return notWritten(outcome, reason + ".", console, strings);
     }
     outcome.outputWritten = true;
-    // The input counts as changed when any pair rewrote at least one text; with every count at
-    // zero, a backup made of it is removed.
-    const bool rewroteSomething = std::any_of(outcome.pairs.begin(), outcome.pairs.end(),
-                                              [](const PairOutcome &p) { return p.rewrittenTexts > 0; });
-    dropNeedlessBackup(outcome, rewroteSomething, console, strings);
+    // The counts of the pairs do not tell whether the file changed: a later pair can undo an
+    // earlier one, and a pair can replace a text by itself. The written file is compared with the
+    // backup instead.
+    dropNeedlessBackup(outcome, request.output, console, strings);
     // The summary is built from the per-pair outcomes and the output path, then printed before
     // "Done".
     outcome.summary = writtenSummary(outcome.pairs, request.output, strings);
